When the ring-fill benchmark goes wrong, its output says too little. A frame that fails to prepare goes unremarked, a short batch is reported without saying how short, and the closing ratio is either missing without explanation or computed from a benchmark that has no valid time. Report the cause in these cases, so that nobody trusts a meaningless number.

The timed loop calls renderer.PrepareFrame() and discards its HRESULT. That function returns E_FAIL while the device is lost, or the code of the first lock that fails. The only safeguard is the comparison of node->batch.triangleCount with kObjects * kIndices / 3 after the loop, and it sees only what the batch holds at the end. If an early frame writes all 24,000 triangles and a later one fails before the fill pass runs, the batch probably still holds 24,000. The comparison then passes, and the timing includes frames that wrote nothing.

I check the result inside the loop, because that is where the failing code is still known. On failure the benchmark calls SkipWithError with the name from sys::ResultName and breaks out, since a range-based benchmark loop has to be left explicitly. For E_FAIL the message is "PrepareFrame failed: E_FAIL". The result is kept in a variable declared before the loop, so the triangle comparison runs only when the last frame succeeded, and a failed frame is not also described as skipped objects. Repeating the triangle comparison in every iteration would also be possible, but it would put more checking into the measured time and still would not give the cause. The single sign test on the result is negligible next to writing 2,000 objects.

The message for a short batch gains its numbers. If one object is left out, 12 triangles are missing. Today the text is just "objects were skipped"; with the change it is "objects were skipped: 23988 of 24000 triangles written". That separates one object that did not fit from a batch that is entirely empty, which would show 0 of 24000.

In main, the ratio is printed only when both names are in reporter.times and the copy time is positive; otherwise nothing is said. The fill time is not tested at all. A benchmark that ended in an error probably still gets an entry, with a time of 0, so a failed fill beside a copy time of 100 prints "WriteDynamicBatch / memcpy: 0.00", which looks like an impossibly fast writer. I treat a missing entry and a time that is not positive alike: each such benchmark is named on stderr, followed by a line saying that the ratio is not available. With valid times of 150 and 100, the output is still "WriteDynamicBatch / memcpy: 1.50" on stdout.

Running with a filter that selects one benchmark now adds two lines on stderr, and merely listing the benchmarks adds three. Neither is an error, so main still returns 0 in those cases. A manual check should cover a full run, a run filtered to BM_Memcpy, and a run with a forced PrepareFrame failure, which must show the result name and no ratio.

@@ -83,18 +83,31 @@
         boxes.push_back(std::make_unique<Box>(float(i)));
         node->objects.push_back(boxes.back().get());
     }
+    HRESULT frame = S_OK;
     for (auto _ : state) {
         // The totals are announced on every iteration, before the frame is prepared, because the
         // fill writes exactly this many vertices and indices.
         renderer.AddDynamicTotals(kObjects * kVertices, kObjects * kIndices);
         node->ClearIdle();
-        renderer.PrepareFrame();
+        frame = renderer.PrepareFrame();
+        // A failed frame can leave the batch of an earlier one in place, which the triangle count
+        // below would accept, so the failure is reported here with its code.
+        if (FAILED(frame)) {
+            const std::string message = std::string("PrepareFrame failed: ") + sys::ResultName(frame);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         renderer.GetRoot()->MarkIdle();
         benchmark::DoNotOptimize(node->batch.triangleCount);
     }
     // A full batch has 2000 × 36 / 3 = 24,000 triangles; any fewer means some boxes were not
     // written.
-    if (node->batch.triangleCount != kObjects * kIndices / 3) state.SkipWithError("objects were skipped");
+    const uint32_t expected = kObjects * kIndices / 3;
+    if (SUCCEEDED(frame) && node->batch.triangleCount != expected) {
+        const std::string message = "objects were skipped: " + std::to_string(node->batch.triangleCount) + " of " +
+                                    std::to_string(expected) + " triangles written";
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
     renderer.Shutdown();
 }
@@ -129,11 +142,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto fill = reporter.times.find("BM_WriteDynamicBatch"), copy = reporter.times.find("BM_Memcpy");
-    // The positive test avoids dividing by zero; a ratio above 1 means the batch write is slower
-    // than memcpy.
-    if (fill != reporter.times.end() && copy != reporter.times.end() && copy->second > 0)
-        std::printf("WriteDynamicBatch / memcpy: %.2f\n", fill->second / copy->second);
+    // The time of a benchmark, or 0 with a line on stderr when it has no usable one: it was
+    // filtered out, or it ended in an error.
+    auto timeOf = [&reporter](const char* name) {
+        auto found = reporter.times.find(name);
+        const double time = found != reporter.times.end() ? found->second : 0.0;
+        if (time > 0) return time;
+        std::fprintf(stderr, "%s has no time: it did not run or it failed\n", name);
+        return 0.0;
+    };
+    const double fill = timeOf("BM_WriteDynamicBatch"), copy = timeOf("BM_Memcpy");
+    // Both times must be positive for the ratio to mean anything; a ratio above 1 means the batch
+    // write is slower than memcpy.
+    if (fill > 0 && copy > 0)
+        std::printf("WriteDynamicBatch / memcpy: %.2f\n", fill / copy);
+    else
+        std::fprintf(stderr, "WriteDynamicBatch / memcpy: not available\n");
     benchmark::Shutdown();
     return 0;
 }
